Asking the registry for the named methods of an abstract component type gives null, the same answer as for an unknown name, although content may name such a type in events. A misspelt method on an abstract type therefore cannot be told apart from a correct one.

The lookup by type name should return the methods that the type's registered concrete subtypes offer, and calling one should act on whichever subtype it is given. Subtypes registered later must count too. An abstract type whose subtypes offer no methods should still give null, as should an unknown name.

The lookup by name treats two different situations as one. The condition `!info || !info->create` returns null when the name is not registered, but also when it is registered without a factory, which is how an abstract type is stored. The header promises null only for an unknown type, and it says that abstract bases are registered precisely so that content can name them in events. The code that reads event calls asks for a table by `call.component`, so for an abstract name it gets nothing to check the method against.

The cause is that a table comes from running `describe()` on a sample, and an abstract type cannot supply one. Its concrete subtypes can, and `TypeInfo` already carries what is needed to recognise them: `isInstance` tells whether a given component belongs to the type. So I walk the registered types, create a sample of each one that has a factory, keep those that pass the abstract type's `isInstance`, and collect the entries from their own tables.

I have to choose between the methods that every subtype lists and those that at least one lists. I take the second. An event call finally looks its method up on the actual component, so a method offered by a single subtype is a legitimate thing for content to name. Requiring it everywhere would also let one subtype that forgets to call its base's `describe()` hide the base's methods for all the others. The price is that the table cannot promise that a particular subtype has the method, only that some registered subtype does.

Copying the entries unchanged would be wrong. `Describe::addMethod` builds a `call` that casts to the class of the member pointer and silently does nothing if the cast fails. If two subtypes each list their own `hit`, only one of those entries survives in the merged table, and it would ignore the other subtype. Each gathered entry therefore gets a `call` that finds the method again in the table of the component it receives and forwards the argument. A component without that method is skipped, which fits how a failed cast behaves.

Suppose an abstract `Hittable` is registered with two concrete subtypes, `Crate` listing `hit` with an int and `Drum` listing `mute` with no argument. Today `methods("Hittable")` stops at the missing factory and returns null, so `hit` and a misspelt `hitt` look alike. With the new lines it returns a table with two entries, in which `hit` is found and `hitt` is not. Calling the `hit` entry on a `Crate` with 3 reaches that crate's own method with 3, while calling it on a `Drum` does nothing. For a name such as `Hitable` that was never registered, the result is null both before and after.

Registration order matters, because a table gathered early would miss a subtype added afterwards. I store the number of registered types beside each gathered table and gather again when that number differs. A count is sufficient if types are only ever added, which `TypeRegistry` suggests, since it declares no way to remove one. The fresh table is assigned into the same map node, so a pointer to the table stays valid, but a `MethodEntry` pointer taken from it before the refresh does not.

Two cases keep the null result. A hand-built `TypeInfo` may lack `isInstance`, and calling an empty `std::function` would throw, so I check it first. If nothing is gathered, I also return null, because an empty table would make every method on that type look wrong when there may simply be no subtype registered yet. Gathering does construct one sample of each concrete type, but this happens only on the first request and after the registry has grown.

A test should register an abstract type with two subtypes that each define `hit`, call the gathered entry on both, and confirm that each one's own method runs with the argument passed. It should then register a third subtype with a new method and expect the next lookup to find it through the same table pointer. It should also pin null for an unknown name and for an abstract type without subtypes. Event content that names a method no subtype offers will probably be reported from now on, so existing content with abstract targets still has to be checked.

@@ -3,7 +3,8 @@
  * time they are asked for. add() fills the name map, and find() and names() read it. Both
  * methods() overloads run a component's describe() into a MethodTable and cache the result, one by
  * dynamic type and the other by registered name. The two caches are separate, so the same type may
- * have a table in each.
+ * have a table in each. A third cache holds the tables of abstract types, which are gathered from
+ * their registered concrete subtypes.
  */
 #include "toy/scene/type_registry.h"
 
@@ -16,10 +17,16 @@
 namespace toy {
 namespace {
 
+struct AbstractTable {
+    MethodTable table;
+    size_t typeCount = 0;  // how many types were registered when the table was gathered
+};
+
 struct Registry {
     std::map<std::string, TypeInfo, std::less<>> types;
     std::map<std::type_index, MethodTable> tablesByType;
     std::map<std::string, MethodTable, std::less<>> tablesByName;
+    std::map<std::string, AbstractTable, std::less<>> abstractTables;
 };
 
 Registry& registry() {
@@ -32,6 +39,44 @@
     Describe d(&table);
     component.describe(d);
     return table;
+}
+
+// An abstract type has no sample to describe, so its table gathers the methods that at least one
+// of its registered concrete subtypes lists.
+MethodTable gatherTable(const TypeInfo& base) {
+    MethodTable table;
+    for (const auto& [name, info] : registry().types) {
+        if (!info.create) continue;
+        const auto sample = info.create();
+        if (!base.isInstance(*sample)) continue;
+        for (const MethodEntry& listed : TypeRegistry::methods(*sample).entries()) {
+            MethodEntry entry;
+            entry.name = listed.name;
+            entry.arg = listed.arg;
+            // One subtype's own call may do nothing on another, so the method is looked up again
+            // on the component that is passed in.
+            entry.call = [method = listed.name, kind = listed.arg](Component& c, const MethodArg& arg) {
+                const MethodEntry* own = TypeRegistry::methods(c).find(method, kind);
+                if (own) own->call(c, arg);
+            };
+            table.add(std::move(entry));
+        }
+    }
+    return table;
+}
+
+// Null while no registered subtype offers a method.
+const MethodTable* abstractTable(const TypeInfo& base) {
+    if (!base.isInstance) return nullptr;
+    auto& cached = registry().abstractTables[base.name];
+    const size_t typeCount = registry().types.size();
+    // A type registered since may be a new subtype. The table is refreshed in place, so pointers
+    // to it stay valid, but pointers to its entries do not.
+    if (cached.typeCount != typeCount) {
+        cached.table = gatherTable(base);
+        cached.typeCount = typeCount;
+    }
+    return cached.table.entries().empty() ? nullptr : &cached.table;
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
     if (it != tables.end()) return &it->second;
     const TypeInfo* info = find(typeName);
     // A miss is not cached, so a name registered later is still found by the next call.
-    if (!info || !info->create) return nullptr;
+    if (!info) return nullptr;
+    if (!info->create) return abstractTable(*info);
     auto sample = info->create();
     // std::map never moves its nodes, so the returned pointer stays valid while other tables are
     // added.
